When we read an animated WebP, the whole canvas is converted again for every frame, and an alpha plane is allocated and checked even if the canvas is opaque. Many animations change a small part of the picture from one frame to the next, so most of that work repeats what the previous frame already gave. Reading should convert only the region a frame can have changed and reuse the rest from the frame before. Opaque canvases should not cost an alpha plane per frame. The decoded frames, their alpha, delays, loop count, lossless flag and error messages must stay as they are.

`CanvasOf` receives the BGRA canvas that libwebp composed and runs `SplitBgraRow` over all of its rows at full width. It also allocates an alpha vector of width times height bytes, fills it, and hands the result to `DropOpaqueAlpha`, which drops the plane when every pixel is opaque. The loop in `DecodeWebpAnimation` calls it once per frame, so the cost depends on the canvas size and not on what the frame changes.

The cause is that `CanvasOf` knows nothing about the frame. The information does exist: `ReadFrameFacts` already holds a `WebPIterator` for each frame, and that iterator carries the frame's offset, size and disposal method next to the duration that is read today. None of the three is used so far.

Take a canvas of 400 by 300 pixels whose second frame is 32 by 32 pixels at offset (40, 20), after a first frame that is not disposed. Today the second frame splits all 120,000 pixels and allocates and fills 120,000 alpha bytes. With the area known, it splits 32 rows of 32 pixels, which is 1,024 pixels, and the remaining colours come from a copy of the first frame's `Bitmap24`. For row 20 the first changed pixel has index 20 * 400 + 40 = 8,040, so reading starts at byte 32,160 of the BGRA buffer and writing starts at byte 120 of the colour row.

The area has to cover everything that can differ from the previous composed canvas. Two things can differ: the rectangle that the current frame draws, and the rectangle of the previous frame if that frame is disposed to the background, because it turns transparent before the current frame is drawn. Blending does not widen this, since it only affects pixels inside the drawn rectangle.

If the first frame in the example covers 64 by 64 pixels at (0, 0) and is disposed to the background, the second frame's area becomes the smallest rectangle that holds both. It runs from (0, 0) to column 72 and row 64, both exclusive, which is 4,608 pixels. That rectangle contains some pixels that did not change, but this is harmless: the decoder's canvas is right everywhere, so splitting a few extra pixels gives the same values. One rectangle is simpler than a list of rectangles, and I see no need for more precision here.

The first frame has no predecessor. Its raster starts uninitialised, and the canvas around a small first frame is transparent, so all of it must be split. I get this by starting `cleared` in `ReadFrameFacts` as the whole canvas, as if everything had just been cleared. `Covering` then gives the whole canvas for frame 1 without a special case in the loop. The function can use `animation.width` and `animation.height` for that, because both are set before it is called.

`cleared` is a `std::optional` because a rectangle of zeros would not mean "nothing". `Covering` would take its corner at (0, 0) into account and stretch the area to the origin. With `value_or(drawn)`, a frame whose predecessor stays in place gets exactly its own rectangle.

Alpha needs more care than colour. A stored frame has no alpha plane when it is opaque, so the previous frame cannot always supply one. `CanvasSplitter` therefore keeps the alpha plane of the latest canvas across frames, together with a count of the pixels that are not opaque. For each changed row it subtracts the old count for that stretch, splits the row, and adds the new count. The plane starts at 255 with a count of 0, so the two agree before the first frame, and the whole-canvas first split then brings both to their real values.

With that count, the decision that `DropOpaqueAlpha` makes by looking at the plane becomes a comparison with zero. A frame gets a copy of the plane when `translucent_` is above 0 and none otherwise. This is the same rule that `AnimatedPicture` promises, an alpha plane only when some pixel is not opaque, so the writers that rely on it should notice no difference. An opaque animation now needs one alpha plane for the whole read instead of a temporary plane per frame.

I considered keeping a running colour raster as well, which would make the splitter self-contained. It would hold three more bytes per pixel for the whole read, while the previous frame already holds the same colours. Copying that raster costs no extra memory, since the new frame needs its own raster anyway. The frames vector has its final size before the loop, so a pointer to the previous canvas stays valid. Animations with transparency do hold one alpha plane more than before, which seems a fair price.

I also considered skipping alpha when the iterator says that a frame has none. That flag describes the frame and not the composed canvas, and I would rather trust the decoded pixels than a header. Counting the pixels in the changed area gives the exact answer.

The order of the steps stays. The frame facts are still read before `OpenAnimationDecoder`, so a damaged frame header still fails before the decoder allocates its canvases, and "damaged animation frame" is still the text in both places. The rectangles come from the demuxer that the file has already passed. It probably refuses frames that leave the canvas, as libwebp's own decoder has to draw at the same offsets, and I would confirm that against the library version in use.

Within one frame, the decoder's buffer is still read before the next call to `WebPAnimDecoderGetNext` overwrites it. The comment at that point has to change, because only the changed area is now copied from the buffer. The overview at the top of the file also needs new wording, since it says that each canvas is split. `CountWebpFrames` decodes no pixels, so this has no bearing on it.

Tests should compare every frame's colours and alpha with the full composition. The cases I would pin down are a small first frame on a larger canvas, a small frame after one disposed to the background, two such disposals in a row, and a blended frame with partial alpha. One more case should go from an opaque canvas to a transparent one and back, checking that the alpha plane appears and disappears with it. The existing disposal and round-trip tests probably cover part of this already.

@@ -2,15 +2,19 @@
  * Reads a WebP file as an animation of composed frames. A file whose features cannot be read, or
  * that has no animation flag, is decoded as a still and wrapped as a single frame. Otherwise the
  * demuxer supplies the canvas size, frame count, loop count, durations and per-frame losslessness.
- * The animation decoder then yields each composed BGRA canvas in order, which is split into
- * colours and an alpha plane. CountWebpFrames uses the same feature test and demuxer without
- * decoding any pixels.
+ * The animation decoder then yields each composed BGRA canvas in order. The area a frame can have
+ * changed is split into colours and alpha; the rest is taken over from the frame before.
+ * CountWebpFrames uses the same feature test and demuxer without decoding any pixels.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "codecs/webp/WebpAnimation.h"
 #include "codecs/webp/WebpAnimationDecoder.h"
@@ -30,20 +34,55 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// The canvas libwebp composed, as BGRA bytes without padding.
-DecodedPicture CanvasOf(const std::uint8_t* bgra, int width, int height) {
-  DecodedPicture canvas;
-  Bitmap24 colours = Bitmap24::Uninitialised(width, height);
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    SplitBgraRow(bgra + static_cast<std::size_t>(y) * width * 4, width, colours.row(y),
-                 alpha.data() + static_cast<std::size_t>(y) * width);
+// A rectangle of the canvas; the column `right` and the row `bottom` lie just outside it.
+struct CanvasArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest area that holds both.
+CanvasArea Covering(const CanvasArea& a, const CanvasArea& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Splits the canvases libwebp composes into colours and alpha, in frame order. The alpha plane of
+// the latest canvas is kept here, because an opaque frame stores none.
+class CanvasSplitter {
+ public:
+  CanvasSplitter(int width, int height)
+      : width_(width), height_(height), alpha_(static_cast<std::size_t>(width) * height, 255) {}
+
+  // The composed canvas, given as BGRA bytes without padding. Outside `changed` it equals
+  // `previous`; without a previous canvas, `changed` must be the whole canvas.
+  DecodedPicture Split(const std::uint8_t* bgra, const CanvasArea& changed,
+                       const DecodedPicture* previous) {
+    Bitmap24 colours = previous ? std::get<Bitmap24>(previous->raster)
+                                : Bitmap24::Uninitialised(width_, height_);
+    const int columns = changed.right - changed.left;
+    for (int y = changed.top; y < changed.bottom; ++y) {
+      const std::size_t first = static_cast<std::size_t>(y) * width_ + changed.left;
+      std::uint8_t* alpha = alpha_.data() + first;
+      translucent_ -= TranslucentIn(alpha, columns);
+      SplitBgraRow(bgra + first * 4, columns,
+                   colours.row(y) + static_cast<std::size_t>(changed.left) * 3, alpha);
+      translucent_ += TranslucentIn(alpha, columns);
+    }
+    DecodedPicture canvas;
+    canvas.raster = std::move(colours);
+    if (translucent_ > 0) canvas.alpha = alpha_;
+    return canvas;
   }
-  canvas.raster = std::move(colours);
-  canvas.alpha = std::move(alpha);
-  DropOpaqueAlpha(canvas);
-  return canvas;
-}
+
+ private:
+  static std::int64_t TranslucentIn(const std::uint8_t* alpha, int columns) {
+    return columns - std::count(alpha, alpha + columns, 255);
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> alpha_;
+  std::int64_t translucent_ = 0;  // pixels of alpha_ that are not opaque
+};
 
 AnimatedPicture StillAsAnimation(std::span<const std::uint8_t> bytes) {
   // Every file whose header WebPGetFeatures rejects ends up here, so its error is the one the
@@ -64,8 +103,14 @@
   return animation;
 }
 
-// Durations and whether every frame's bitstream is lossless, from the demuxer.
-void ReadFrameFacts(const WebPDemuxer* demux, int frames, AnimatedPicture& animation) {
+// Durations and whether every frame's bitstream is lossless, from the demuxer. Returns for each
+// frame the area outside which its composed canvas equals the one before.
+std::vector<CanvasArea> ReadFrameFacts(const WebPDemuxer* demux, int frames,
+                                       AnimatedPicture& animation) {
+  std::vector<CanvasArea> changed;
+  changed.reserve(static_cast<std::size_t>(frames));
+  // What is cleared before a frame is drawn; for the first frame that is the whole canvas.
+  std::optional<CanvasArea> cleared = CanvasArea{0, 0, animation.width, animation.height};
   animation.lossless = true;
   // Demuxer frames are numbered from 1, so frame i fills frames[i - 1], and the vector must
   // already have one entry per frame.
@@ -78,8 +123,15 @@
         features.format == 2;
     animation.lossless = animation.lossless && lossless;
     animation.frames[static_cast<std::size_t>(i - 1)].delayMs = frame.duration;
+    const CanvasArea drawn{frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+                           frame.y_offset + frame.height};
+    changed.push_back(Covering(drawn, cleared.value_or(drawn)));
+    // A frame disposed to the background leaves its area transparent for the next one.
+    cleared.reset();
+    if (frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND) cleared = drawn;
     WebPDemuxReleaseIterator(&frame);
   }
+  return changed;
 }
 
 }  // namespace
@@ -106,21 +158,23 @@
   // Kept as the file states it; in WebP a loop count of 0 means the animation repeats endlessly.
   animation.plays = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT));
   animation.frames.resize(static_cast<std::size_t>(frames));
-  ReadFrameFacts(demux.get(), frames, animation);
+  const std::vector<CanvasArea> changed = ReadFrameFacts(demux.get(), frames, animation);
 
   // Opened only after the frame facts are read, so a damaged frame header fails before the decoder
   // allocates its canvases.
   const AnimationDecoder decoder = OpenAnimationDecoder(data);
-  for (AnimationFrame& frame : animation.frames) {
+  CanvasSplitter splitter(width, height);
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     // One composed canvas is taken per demuxed frame; the timestamp is not used because durations
     // come from the demuxer.
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
       Fail("damaged animation frame");
-    // The decoder owns this buffer and overwrites it on the next call, so the canvas is copied out
-    // here.
-    frame.canvas = CanvasOf(canvas, width, height);
+    // The decoder owns this buffer and overwrites it on the next call, so the changed area is
+    // copied out here.
+    const DecodedPicture* previous = i > 0 ? &animation.frames[i - 1].canvas : nullptr;
+    animation.frames[i].canvas = splitter.Split(canvas, changed[i], previous);
   }
   animation.metadata = ReadWebpMetadata(bytes);
   return animation;
